The pause test for the windowed runner spends its time asleep. It waits 150 ms for a plain frame and another 150 ms while paused, so every run of the suite pays 300 ms for two simple facts about the frame clock. Please bring that idle time down to well under a third, without weakening what the test proves or making it flaky on a busy machine. Since shorter waits leave less margin, the test should also hold a plain delta to the real time that passed, and confirm that paused time does not surface one frame late.

The test checks that NextDeltaTime counts real time on a plain frame and returns one nominal frame after a pause. To do so it calls sleep_for with 150 ms in two places, which is 300 ms in which the process does nothing. The calls around those sleeps are probably cheap by comparison. In a suite that people run after each build, that idle time is the obvious thing to cut.

Nothing in the assertions needs a wait of that length. The wait only has to be clearly longer than the nominal frame of 1/60 s, about 16.7 ms, so that a delta that counted the wait cannot be confused with a nominal one. A wait of 40 ms is more than twice the nominal frame, and two of them cost 80 ms instead of 300 ms. I tie the two numbers together with a static_assert, so that nobody can later shorten the wait to a point where the test stops telling the two results apart.

I consider removing the sleeps altogether. The exact comparison with 1/60 would still reject a delta of a few microseconds, but the test would no longer let real time pass during the pause, and that is the situation its name describes. Replacing the runner's clock with a fake one would remove all waiting, but WindowedRunner declares no way to supply one, and a test should not force that into its interface. A short real wait is the smaller step.

The lower bound moves together with the sleep: after 40 ms the delta has to be at least 0.04, just as it has to be at least 0.15 after 150 ms today. On its own that bound accepts any larger value. If NextDeltaTime wrongly answered 0.7 after the present 150 ms sleep, EXPECT_GE would pass. I therefore add an upper bound taken from a steady clock that starts before the first NextDeltaTime call and is read after the second one. If the wait really takes 41 ms, a correct delta of about 0.041 lies between 0.04 and roughly 0.046, while a doubled 0.082 fails.

The upper bound must not make the test flaky. A fixed limit such as 0.06 would fail whenever the scheduler holds the process back, so the limit is the measured time plus 5 ms. Because the timer encloses both calls, a delay anywhere between them raises the limit at least as much as the delta. The 5 ms cover a small difference in rate between the two clocks, as the runner probably reads a different one. I store the delta and the limit in locals because the order in which macro arguments are evaluated is not something to rely on.

The first NextDeltaTime result is dropped today. WindowedRunner documents that the first frame counts as one nominal frame, so comparing it with 1/60 costs no extra time and pins the starting point of the measurement.

The return from the pause deserves one more check. At present only the first delta afterwards is compared with 1/60. A clock that returned the nominal value but kept its old reference point would hand the paused time to the following frame, and the test would not notice. With the new wait, such a fault gives 1/60 first and then something above 0.04. The second delta is now limited to the time since just before SetPaused(world, false) plus 5 ms, which is normally only slightly above 0.005, so 0.04 fails clearly.

The listener expectations at the end of the test stay as they are, because they depend on the number of pause changes and not on how long the pause lasts. The comment about another 150 ms passing while paused would become false, so it is reworded to describe the wait and the two deltas that follow it. Nothing outside the test has to change, since it uses the same runner calls as before and the standard chrono types.

@@ -22,6 +22,27 @@
 using namespace engine::backend;
 
 namespace {
+
+// One frame at 60 Hz: the delta when there is no earlier frame to measure from.
+constexpr float kNominalFrame = 1.0f / 60.0f;
+// How long real time passes where a test of the frame clock needs it. Short, to keep the suite
+// quick, but well above a nominal frame, so that the two cannot be taken for each other.
+constexpr std::chrono::milliseconds kWait{40};
+constexpr float kWaitSeconds = std::chrono::duration<float>(kWait).count();
+static_assert(kWaitSeconds > 2.0f * kNominalFrame, "a counted wait must not look like a nominal frame");
+// Allowed between the runner's clock and the steady clock, which may run at slightly different rates.
+constexpr float kClockSlack = 0.005f;
+
+// Real time since its construction, measured apart from the runner.
+class SteadyTimer {
+public:
+    float Seconds() const {
+        return std::chrono::duration<float>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(Window, WithoutADisplayOpeningFailsWithAMessagePointingAtHeadless) {
     ScopedEnv display("DISPLAY", ":47391");  // no X server answers there
@@ -82,21 +103,29 @@
     runner.onPauseChanged = [&](bool paused) { heardByApp.push_back(paused); };
     world.Get<Screen>().SubscribePause([&](bool paused) { heardByWorld.push_back(paused); });
 
-    // The result is dropped: the call only sets the point from which the next delta is measured.
-    runner.NextDeltaTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_GE(runner.NextDeltaTime(), 0.15f);  // a plain frame counts the real time
+    // The first call has nothing to measure from; it sets the point for the next delta.
+    SteadyTimer sinceFirstCall;
+    EXPECT_FLOAT_EQ(runner.NextDeltaTime(), kNominalFrame);
+    std::this_thread::sleep_for(kWait);
+    const float plain = runner.NextDeltaTime();
+    const float plainLimit = sinceFirstCall.Seconds() + kClockSlack;
+    EXPECT_GE(plain, kWaitSeconds);  // a plain frame counts the real time
+    EXPECT_LE(plain, plainLimit);    // and no more than that
 
     runner.SetPaused(world, true);
     // Repeating the same state is not a change, so neither listener may hear it a second time.
     runner.SetPaused(world, true);
     EXPECT_TRUE(runner.paused());
     EXPECT_TRUE(world.Get<Screen>().applicationPaused());
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(kWait);
+    SteadyTimer sinceReturn;
     runner.SetPaused(world, false);
-    // Another 150 ms passed while paused, but the first delta after the return is one nominal
-    // frame and not 0.15 s or more.
-    EXPECT_FLOAT_EQ(runner.NextDeltaTime(), 1.0f / 60.0f);
+    // The wait passed while paused, but the first delta after the return is one nominal frame, and
+    // the second does not bring the paused time in late.
+    EXPECT_FLOAT_EQ(runner.NextDeltaTime(), kNominalFrame);
+    const float resumed = runner.NextDeltaTime();
+    const float resumedLimit = sinceReturn.Seconds() + kClockSlack;
+    EXPECT_LE(resumed, resumedLimit);
     EXPECT_EQ(heardByApp, (std::vector<bool>{true, false}));
     EXPECT_EQ(heardByWorld, (std::vector<bool>{true, false}));
 }
